The ad network tests check which events arrive and in what order, but not when. They run the engine past the expected lengths and compare the words, so a rewarded video that ends far too early still passes. Nor do they check that adverts keep running while the game's time scale is 0, as it may be when a game pauses under an advert. I want tests that pin load latency, video length and the delay before closing for rewarded and interstitial adverts, running and paused, plus the skip time of a rewarded video.

The tests take their evidence from the recorder's list of words. That list keeps the order of events and nothing about the time between them. `LoadAndWatchRewarded` shows the pattern: it advances the engine by `ads.videoLength + ads.closeAfterEnd + 0.5` in one go, so whatever happened inside that stretch is seen only afterwards. The interstitial test likewise compares `net.recorder->events` with a story.

This leaves the time settings checked from one side at most. An event that comes too late may miss the window, but one that comes too early leaves the same words behind. `AdNetwork` declares `videoLength` as 15 seconds and `closeAfterEnd` as 1 second by default, so the helper advances 16.5 seconds. If the network ended the video after 1 second and closed it a second later, the list would still read start, end, reward, closed:reward. Nothing in that list could tell this from a correct run.

The second gap is the paused game. `AdNetwork` promises that its waits are real seconds on the engine's real-time clock, which matters because a game may well set its time scale to 0 while an advert covers it. If a wait were switched to scaled time by mistake, a test at time scale 1 would look the same, since both clocks then advance together. A run at time scale 0 separates the two, so I want the timing tests to cover both scales.

The simplest measuring tool is a method on `Network`, since that struct already joins the engine and the recorder. `SecondsUntil` notes `unscaledTime()`, runs one headless frame at a time and returns the real seconds passed as soon as the wanted word turns up. I could instead store a time with every word in `Recorder`, but then each callback that records a word would change and the story comparisons would have to look past the times. Leaving the recorder alone keeps those comparisons exactly as strict as they are.

`SecondsUntil` has to wait for a new occurrence, not find an old one. It therefore counts the matching words first and returns only when the count grows. Consecutive calls then measure consecutive gaps: the call for "start" leaves the engine in the frame where playback began, the call for "end" measures the video from there, and the call for the close measures the viewer's delay after the end. I do not assert how soon "start" follows the show call, because no setting states that figure.

The loop also needs a limit, otherwise a lost event would hang the test binary. I stop after 60 real seconds, which is far longer than any wait these tests configure, and call `ADD_FAILURE()` with the missing word. The method still returns the elapsed time, so the comparison that follows fails as well, with a value near 60. That is also how a scaled-time wait would show up at time scale 0: the frames keep coming, real time passes, and the event never does.

Exact equality would be wrong, because events are delivered on frames and a wait can end between two of them. With headless frames of 1/60 second, a latency of 0.5 seconds is answered on about the thirtieth frame, or one later through rounding. I allow a difference of 0.1 seconds, named `kTimeSlack`. That covers a few frames while staying well below the smallest wait under test.

For rewarded videos I choose settings that differ from the defaults: 0.5 for the load, 4 for the video and 2 for the close. A network that ignored `videoLength` and always played 15 seconds would then return roughly 15 where the test expects 4. The video that ended after 1 second, which the story comparison accepts, would return about 1 and fail too. The three numbers also differ from one another, so swapping two settings cannot go unnoticed.

Skipping needs its own case, because a skipped video has no "end" to measure. There I set `skipAfter` to 1.25 and measure from "start" to "closed:none". For the interstitial I set `interstitialLength` to 2.5 and `closeAfterEnd` to 0.75, keep the default latency and compare against `net.ads.loadLatency` itself. I leave the moment at which a skipped interstitial closes unmeasured, since the comment on `skipAfter` speaks of a video in general and I would rather not fix a reading of it here.

Each pass through the time-scale loop builds a fresh `Network`, which matters because only one engine may run at a time and because leftover words should not carry over. `SCOPED_TRACE` names the scale, so a failure says at once whether the running or the paused game broke. The comment at the top describes comparing the list of words as the way tests check the network, so it should also mention the measured times.

@@ -4,7 +4,7 @@
  * engine, an initialised AdNetwork and a Recorder that listens to it. A typical test requests a
  * load, advances the engine past the load latency, shows the advert and advances again. Callbacks
  * come in while the engine runs, and the recorder's list of words is then compared with the
- * expected story.
+ * expected story. The timing tests measure the real seconds between those words instead.
  */
 #include "sdk/ads/ad_network.h"
 
@@ -80,6 +80,9 @@
 };
 
 const std::string kUnit = "unit";
+
+// Events arrive on frames, so a measured wait may exceed its setting by a few of them.
+constexpr double kTimeSlack = 0.1;
 
 // Members are built in the order they are declared: ads refers to a component in engine's world,
 // so engine has to come first. The seed feeds the engine's random source and so fixes what the
@@ -103,6 +106,23 @@
     // True says that the load filled, not that the video played through: in flaky mode the play
     // can still fail.
     return true;
+  }
+  // Runs headless frames until the recorder hears `event` once more and returns the real seconds
+  // that took. Fails the test when a minute passes without it.
+  double SecondsUntil(const std::string& event) {
+    auto count = [&] {
+      return std::count(recorder->events.begin(), recorder->events.end(), event);
+    };
+    const auto heard = count();
+    const double begin = engine.clock().unscaledTime();
+    double passed = 0;
+    while (passed < 60) {
+      engine.Frame(1.0 / 60);
+      passed = engine.clock().unscaledTime() - begin;
+      if (count() > heard) return passed;
+    }
+    ADD_FAILURE() << "never heard: " << event;
+    return passed;
   }
 
   engine::Engine engine;
@@ -241,6 +261,35 @@
   EXPECT_EQ(net.ads.shows(), 0);
 }
 
+// The waits are real seconds, so they last as long when the game has stopped its own time. The
+// settings differ from the defaults and from each other, so a wrong one cannot pass unnoticed.
+TEST(AdNetwork, RewardedTimesFollowTheSettings) {
+  for (double timeScale : {1.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    Network net(AdMode::fill);
+    net.engine.clock().SetTimeScale(timeScale);
+    net.ads.loadLatency = 0.5;
+    net.ads.videoLength = 4;
+    net.ads.closeAfterEnd = 2;
+    net.ads.LoadRewardedVideo(kUnit);
+    EXPECT_NEAR(net.SecondsUntil("loaded"), 0.5, kTimeSlack);
+    net.ads.ShowRewardedVideo(kUnit);
+    net.SecondsUntil("start");
+    EXPECT_NEAR(net.SecondsUntil("end"), 4, kTimeSlack);
+    EXPECT_NEAR(net.SecondsUntil("closed:reward"), 2, kTimeSlack);
+  }
+}
+
+TEST(AdNetwork, ASkippedRewardedVideoClosesAtTheSkipTime) {
+  Network net(AdMode::skip);
+  net.ads.skipAfter = 1.25;
+  net.ads.LoadRewardedVideo(kUnit);
+  net.SecondsUntil("loaded");
+  net.ads.ShowRewardedVideo(kUnit);
+  net.SecondsUntil("start");
+  EXPECT_NEAR(net.SecondsUntil("closed:none"), 1.25, kTimeSlack);
+}
+
 TEST(AdNetwork, InterstitialWatchedOrSkipped) {
   for (AdMode mode : {AdMode::fill, AdMode::skip}) {
     Network net(mode);
@@ -254,6 +303,22 @@
     // reward flag.
     if (mode == AdMode::skip) story = {"loaded", "show", "start", "closed"};
     EXPECT_EQ(net.recorder->events, story) << AdModeName(mode);
+  }
+}
+
+TEST(AdNetwork, InterstitialTimesFollowTheSettings) {
+  for (double timeScale : {1.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    Network net(AdMode::fill);
+    net.engine.clock().SetTimeScale(timeScale);
+    net.ads.interstitialLength = 2.5;
+    net.ads.closeAfterEnd = 0.75;
+    net.ads.LoadInterstitial(kUnit);
+    EXPECT_NEAR(net.SecondsUntil("loaded"), net.ads.loadLatency, kTimeSlack);
+    net.ads.ShowInterstitial(kUnit);
+    net.SecondsUntil("start");
+    EXPECT_NEAR(net.SecondsUntil("end"), 2.5, kTimeSlack);
+    EXPECT_NEAR(net.SecondsUntil("closed"), 0.75, kTimeSlack);
   }
 }
 
